When a process run under a time limit hangs on Windows, only that one process is killed. Anything it started keeps running after the result comes back. It can still hold the sandbox's folders open, so their removal can fail and later tests can be disturbed. When the time limit expires, the process and everything it started should be ended, and the run should give them a bounded time to go before it returns. If Windows does not allow that, kill the process alone as today and say so on stderr. Runs that finish in time, and runs without a time limit, must behave as they do now.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on process.hProcess, waits for that handle and sets timed_out. TerminateProcess ends exactly one process. Windows keeps no parent and child bond that would carry the termination further, so whatever the killed process had started goes on running.

That matters because these processes run in a sandbox. CreateProcessW gets the working folder as the current directory, and a child inherits it unless it is given another. Windows does not remove a folder that is some process's current directory. HelperSandbox keeps its folders in a TempDir, which is removed after the test, so an orphan can probably make that removal fail. It can also go on writing files after the test has moved on.

Take a program with a time_limit of 2000 ms that starts a child sleeping for 60 seconds and then waits for it. Today the wait times out after 2000 ms, the parent is terminated, and the result has timed_out true and exit_code -1. The child sleeps on for roughly 58 more seconds. With the new code the result has the same two values, but the child is terminated along with its parent before the function returns.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it starts, and to theirs in turn, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent IDs. That races against new processes, and it can mistake a reused ID for a relative, so I do not want it in a test helper that is meant to be dependable.

Membership is inherited only from the moment of assignment. If the process were already running when I assigned it, a child started in its first instants would be outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. The limits.started callback has to stay after the resume, because a test uses it to signal the process and today receives the ID of a process that is already free to run.

I restrict all of this to runs whose time_limit is above zero, because only they can reach the termination. RunProcess passes default limits, so its processes start with the same flags as now and never get a job of their own. This also keeps the new behaviour away from the majority of runs, which is sensible because being in a job is visible to a program in small ways. For example, a child requested with CREATE_BREAKAWAY_FROM_JOB is refused in a job that does not allow it.

A job is not always available. Before Windows 8 a process could belong to only one job, so the assignment fails if the tests themselves already run in one, and I prefer not to depend on every Wine version behaving alike. MakeJobFor then returns null and prints the error code on stderr, in the same style as the message about a failed CreateProcessW. The run continues, and at the limit TerminateTree falls back to TerminateProcess, which is exactly today's behaviour. Failing the run instead would turn a cleanup improvement into a new reason for tests to fail.

ResumeThread can fail as well, at least in theory. A process that stays suspended would sit there until the limit and then look like a hang, which is misleading. In that case I terminate it and return the untouched result, whose exit_code of -1 already means that the process could not be started. The started callback is not called then, since nothing ever ran.

TerminateJobObject does not wait for the processes to be gone. The wait on process.hProcess covers the main process, but I hold no handles to its descendants. I can ask the job for ActiveProcesses, though, and poll until it reaches zero. The polling sleeps 10 ms at a time and gives up after 500 pauses, so about five seconds or slightly more, and then prints how many processes are left. An unbounded wait there would replace a hung helper with a hung test program. Each round terminates the job again, in case a process was just being created during the first call.

If the job cannot be queried, ActiveProcesses returns 0 and the polling stops. The termination has already been requested by then, so all that is lost is the certainty that every descendant has finished. A completion port attached to the job could replace the polling, but it needs another handle and a message loop, and its notifications are not guaranteed to arrive in every case. That is too much machinery for a path taken only after a hang or a failed resume.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle after a normal exit would also kill any process that the program had left behind on purpose, and that would change runs that finish in time. For instance, a program that exits with 1603 after 300 ms under a 2000 ms limit gives exit_code 1603 and timed_out false today. It gives the same under the new code, and a process it leaves behind lives on as before.

Two handles now have to be closed on several ways out, namely the process and the job, and the thread handle is needed until the resume. A small ScopedHandle takes care of all three, so each early return is safe. The thread handle then stays open until the function returns, which is harmless. The timeout branch can return directly after setting timed_out, and the check of the exit code no longer has to test result.timed_out.

The meaning of the existing values stays put. The exit code passed to the termination is still 1, it still does not appear in the result, and a process that happens to finish just as the limit expires is still reported as timed out. The retry loop around CreateProcessW is unaffected, because a failed start creates no process and hence no job. The only new output is the two messages on stderr, each for a case where the tree could not be handled fully.

A test should start a program that starts a long-lived child, give it a short time_limit, and check that timed_out is true, that exit_code is -1 and that the child is gone when the call returns. A second case should let the parent exit before the limit with a known code, and check that the code comes through and that a child left behind is still alive. It is also worth checking that the started callback still receives the ID of a running process when a time limit is set. If the machine refuses the job, the first test has to be skipped, because the fallback ends only the parent.

@@ -1,6 +1,8 @@
 // Starts the helper with CreateProcessW, in its own working folder, with TMP
 // and TEMP pointing at the sandbox's temp folder (GetTempPathW reads them), and
-// reads its full exit code with GetExitCodeProcess.
+// reads its full exit code with GetExitCodeProcess. A process with a time limit
+// runs in a job object of its own, so that the limit also ends the processes
+// that it has started.
 #include "platform/windows_api.h"
 
 #include <cstdio>
@@ -10,6 +12,27 @@
 
 namespace ombrel::testing {
 namespace {
+
+// How often, and after what pause each time, a job that was ended is asked
+// whether its processes are gone: about five seconds in all.
+constexpr int kTreeEndPauses = 500;
+constexpr DWORD kTreeEndPauseMs = 10;
+
+// A kernel handle, closed with the object; null for none.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -52,6 +75,48 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   }
 };
+
+// Puts `process`, which has not run yet, into a new job; the processes that it
+// starts, and those that they start, join the job too. Null, and said on
+// stderr, when that cannot be: the time limit then ends `process` alone.
+HANDLE MakeJobFor(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process)) return job;
+  const DWORD error = ::GetLastError();
+  if (job != nullptr) ::CloseHandle(job);
+  std::fprintf(stderr, "run_helper: no job for the process (error %lu); a time limit ends it alone\n",
+               static_cast<unsigned long>(error));
+  return nullptr;
+}
+
+// How many processes of `job` have not ended; 0 when the job cannot be asked.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends `process` and, unless `job` is null, every process in the job. Waits
+// for `process` to be gone, and a bounded time for the others.
+void TerminateTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  DWORD active = ActiveProcesses(job);
+  for (int pause = 0; active > 0 && pause < kTreeEndPauses; ++pause) {
+    ::Sleep(kTreeEndPauseMs);
+    // Once more, for a process that was just being started the last time.
+    ::TerminateJobObject(job, 1);
+    active = ActiveProcesses(job);
+  }
+  if (active > 0) {
+    std::fprintf(stderr, "run_helper: %lu process(es) still there after the time limit\n",
+                 static_cast<unsigned long>(active));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +160,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | (limits.started ? CREATE_NEW_PROCESS_GROUP : DWORD{0});
+  const bool time_limited = limits.time_limit.count() > 0;
+  // With a time limit the process starts suspended, so that it is in its job
+  // before it can start another.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+                      (limits.started ? CREATE_NEW_PROCESS_GROUP : DWORD{0}) |
+                      (time_limited ? CREATE_SUSPENDED : DWORD{0});
   // Under Wine a start may fail now and then before the program runs at all
   // (the tests' own starts have met it); such a start is made again, at most
   // twice, and said on stderr. A program that ran is never started again.
@@ -111,22 +180,28 @@
                  static_cast<unsigned long>(error));
     ::Sleep(200);
   }
-  ::CloseHandle(process.hThread);
+  const ScopedHandle thread(process.hThread);
+  const ScopedHandle running(process.hProcess);
+  const ScopedHandle job(time_limited ? MakeJobFor(running.get()) : nullptr);
+  if (time_limited && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It never ran, and never will.
+    TerminateTree(running.get(), job.get());
+    return result;
+  }
   if (limits.started) limits.started(static_cast<int>(process.dwProcessId));
-  const DWORD wait_time =
-      limits.time_limit.count() > 0 ? static_cast<DWORD>(limits.time_limit.count()) : INFINITE;
-  DWORD waited = ::WaitForSingleObject(process.hProcess, wait_time);
+  const DWORD wait_time = time_limited ? static_cast<DWORD>(limits.time_limit.count()) : INFINITE;
+  const DWORD waited = ::WaitForSingleObject(running.get(), wait_time);
   if (waited == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 1);
-    waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateTree(running.get(), job.get());
     result.timed_out = true;
-  }
+    return result;
+  }
+  // Closing the job ends nothing: what a process that ended in time has left
+  // running goes on.
   DWORD code = 0;
-  if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code) &&
-      !result.timed_out) {
+  if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(running.get(), &code)) {
     result.exit_code = static_cast<int>(code);
   }
-  ::CloseHandle(process.hProcess);
   return result;
 }
 
